The employee tests never switch an employee between enabled and disabled, so a fault in that switch would go unnoticed. Please cover it wherever the flag matters. Saving has to store the flag, and switching one employee must leave the others alone. A disabled employee has to disappear from the picker and from the purchase window's list, and come back once enabled. The manager must keep listing disabled employees and let the modify dialog change the flag. Renaming a disabled employee must still reach the documents and customer lists, and the answer on deleting must not depend on the flag.

The need here is for coverage, not for a repair. The program has `toggleStaffDisabled`, a `disabled` member in `StaffInput` and a check box `chkJy` in the employee editor, and all of them concern the column `u_jy`. The tests never change that flag on an employee who already exists. A toggle that did nothing, or one that hit the whole table, would pass today.

This matters because the flag is what a shop uses for an employee who has left but whose name still stands on old documents. Such an employee should no longer be offered for new documents, yet must remain in the manager. Those two expectations pull in opposite directions, so it is worth pinning both.

I first need a compact way to see who is disabled. Beside `idOf`, I want a helper that returns the numbers of the disabled employees in id order, joined with a space. One comparison then shows that the right row changed and also that no other row did. Reading `u_jy` of a single number would miss the second half.

For saving, I store an employee with `disabled` set to true, who becomes 100002, and put an enabled 100003 beside it by SQL. The helper must then give "100002". Modifying the same employee with `disabled` false must give an empty string, which shows that the save writes the flag in both directions and does not merely set it.

The toggle follows in the same test. From nobody disabled, toggling 100003 gives "100003", toggling 100002 gives "100002 100003", and toggling 100003 again gives "100002". If the statement had no condition on the number, the first step would already list 100002 as well, and the comparison would fail there. With the present tests that same fault stays silent, because nothing calls the function.

I also compare the usage counters of 100003 after its two toggles. The row is inserted with 3 and 4, and the declaration of `modifyStaff` says that rewriting a row sets the counters back to 0, while `toggleStaffDisabled` promises nothing of the kind. So "34" must still be there. This separates a plain switch of the flag from a detour through the full save.

For the picker, I switch 100002 off and 100005 on before it opens. Besides the built-in employee and 100005, the two employees 100003 and 100004 are enabled, so the grid must hold four rows. A row count alone could not tell the two employees apart, since one leaves and one arrives. For that reason I also ask `locate` for both numbers and expect false for 100002 and true for 100005.

The opener's list is a separate query result, so it needs its own check. Picking 100005 from a window of kind CJ must leave 默认员工 停用丁 in the box, with the second entry selected. After 100002 is switched on again, picking it must give 默认员工 采购甲 停用丁 with 采购甲 selected. This second round also requires the picker to read its rows afresh when it opens again, because the number has to be found in the grid.

I deliberately leave out the case where salesmen are bound to customers. Whether a customer's own disabled salesman should still lead the list is a decision I cannot derive from the declarations, and a test should not settle it by accident. I also do not toggle the built-in employee, because nothing says whether that is allowed.

A rename is the place where a disabled employee could easily be forgotten, since a condition on enabled rows would look harmless. I toggle 100002 first and check that the three tables still read 张 张三, so the toggle itself does not touch names. Then I rename to 王 with `disabled` true and expect 王 张三 in each table, the customer lists with only the whole items replaced, and the employee still disabled.

The input for that rename has to carry `disabled` explicitly. `StaffInput` starts with it false, so passing only a name would enable the employee again as a side effect, and the last check would fail for a reason unrelated to the rename.

For deletion, the parameterised test asks `staffDeleteRefusal` once per case. I ask a second time after setting `u_jy` to 1 for the same employee and expect the same text. Doing this in the test body covers each existing case without doubling the parameter table: an employee with cash journal rows stays refused, and one with nothing but pending documents may still go. I set the flag by SQL here, because one of the cases is the built-in employee and the check should not rest on how the toggle treats that row.

The manager needs a test through its window. With 100002 enabled and 100003 disabled it must show three rows, the built-in one included. I then open the modify dialog for each of the two. The check box must show the stored state on opening, and after it is reversed and F5 is pressed the flag must be reversed in the table: "100002 100003" after the first round, "100002" after the second. Running both directions catches a check box that is written but never loaded.

After each save the manager must still hold three rows and stand on the employee just modified. The handler recognises the dialog by its type `TF_User_Modi` and rejects anything else, so an unexpected dialog makes the comparison of flags fail instead of leaving a window open. Since `chkJy` is only forward declared in the form's header, reading it needs the `QCheckBox` include.

I considered calling `mJyClick` on the manager instead of the dialog. It probably ends in `toggleStaffDisabled`, but it may ask a question or check a right first, and its declaration does not say so. The function itself and the dialog give the same assurance with known behaviour, so I stay with those two and expect nothing beyond what the declarations and the existing checks support.

@@ -17,6 +17,7 @@
 #include "ui/grid/grid.h"
 #include "ui/listkit/keybox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,13 @@
     // Turns an employee number into the row id, because modifyStaff addresses the row by id while
     // the tests speak of numbers.
     qint64 idOf(const char* sn) { return scalar("SELECT id FROM qvd_user WHERE u_sn=?", {sn}).toLongLong(); }
+    // The numbers of all disabled employees in id order, one space between them, so that a single
+    // comparison also shows that nobody else was disabled or enabled along the way. Empty when
+    // everyone is enabled.
+    QString disabledNumbers()
+    {
+        return scalar("SELECT group_concat(u_sn, ' ') FROM (SELECT u_sn FROM qvd_user WHERE u_jy=1 ORDER BY id)");
+    }
 
     // What the picker's 确定 does with the row of `sn` focused; the caller seen while it was open.
     static const foundation::DocumentKind& kind(const char* prefix) { return *foundation::findKind(QLatin1String(prefix)); }
@@ -227,6 +235,36 @@
     // Without a choice the box is not even refilled, so the old item survives.
     EXPECT_EQ(comboTexts(comUser), QStringLiteral("旧内容"));
     EXPECT_TRUE(s.formCaller.isEmpty());
+}
+
+TEST_F(UsersPickerTest, DisablingTakesAnEmployeeOutOfPickerAndListAndEnablingBringsThemBack)
+{
+    // 采购甲 and 停用丁 change places, so the number of rows alone would not show the difference.
+    shell::toggleStaffDisabled(db(), QStringLiteral("100002"));
+    shell::toggleStaffDisabled(db(), QStringLiteral("100005"));
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100002"));
+    dialogs.drive([&](QDialog& d) {
+        auto& picker = dynamic_cast<shell::TF_User2&>(d);
+        picker.show();
+        EXPECT_EQ(picker.cxGrid->rowCount(), 4);
+        EXPECT_FALSE(picker.cxGrid->locate(QStringLiteral("u_sn"), QStringLiteral("100002")));
+        EXPECT_TRUE(picker.cxGrid->locate(QStringLiteral("u_sn"), QStringLiteral("100005")));
+        picker.reject();
+        return picker.result();
+    });
+    QComboBox comUser;
+    EXPECT_EQ(shell::pickStaff(*forms, kind("CJ"), comUser), std::nullopt);
+
+    // The opener's list follows the flag as well, not only the picker's grid.
+    ASSERT_TRUE(pick("CJ", QStringLiteral("100005"), comUser));
+    EXPECT_EQ(comboTexts(comUser), QStringLiteral("默认员工 停用丁"));
+    EXPECT_EQ(comUser.currentText(), QStringLiteral("停用丁"));
+
+    // Enabled again, 采购甲 can be picked and is back in the old place.
+    shell::toggleStaffDisabled(db(), QStringLiteral("100002"));
+    ASSERT_TRUE(pick("CJ", QStringLiteral("100002"), comUser));
+    EXPECT_EQ(comboTexts(comUser), QStringLiteral("默认员工 采购甲 停用丁"));
+    EXPECT_EQ(comUser.currentText(), QStringLiteral("采购甲"));
 }
 
 TEST_F(UsersPickerTest, AddingAndModifyingNeedTheStaffRight)
@@ -309,6 +347,30 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_user"), QStringLiteral("3"));
 }
 
+TEST_F(UsersTest, SavingStoresTheDisabledFlagAndTheToggleTurnsOneEmployeeOnly)
+{
+    shell::StaffInput in{.name = QStringLiteral("张三"), .disabled = true};
+    const shell::StaffSaved r = shell::addStaff(db(), in);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    ASSERT_EQ(r.number, QStringLiteral("100002"));
+    addStaffRow("100003", "李四", 1, 1, 1);
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100002"));
+
+    // Modifying writes the flag in the other direction too.
+    in.disabled = false;
+    ASSERT_TRUE(shell::modifyStaff(db(), idOf("100002"), in).ok());
+    EXPECT_EQ(disabledNumbers(), QString());
+
+    shell::toggleStaffDisabled(db(), QStringLiteral("100003"));
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100003"));
+    shell::toggleStaffDisabled(db(), QStringLiteral("100002"));
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100002 100003"));
+    shell::toggleStaffDisabled(db(), QStringLiteral("100003"));
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100002"));
+    // Unlike a save, the toggle leaves the usage counters at the 3 and 4 of the inserted row.
+    EXPECT_EQ(scalar("SELECT u_cgpl||u_xspl FROM qvd_user WHERE u_sn='100003'"), QStringLiteral("34"));
+}
+
 TEST_F(UsersTest, ModifyingWithoutChangeResetsTheUsageCountersAndTheBuiltInKeepsItsWarehouse)
 {
     addWarehouse(QStringLiteral("100002"), QStringLiteral("二号库"));
@@ -367,6 +429,20 @@
     EXPECT_EQ(scalar("SELECT u_name||u_jm FROM qvd_user WHERE u_sn='100002'"), QStringLiteral("王W"));
 }
 
+TEST_F(UsersRenameTest, ReachesEveryTableForADisabledEmployeeToo)
+{
+    // Disabling alone changes no name anywhere.
+    shell::toggleStaffDisabled(db(), QStringLiteral("100002"));
+    for (const char* table : {"qvd_goodslist", "qvd_xjyh", "qvd_zcmx"}) EXPECT_EQ(names(table), QStringLiteral("张 张三")) << table;
+
+    // The flag has to be given again: an input is enabled unless it says otherwise.
+    const shell::StaffInput in{.name = QStringLiteral("王"), .disabled = true};
+    ASSERT_TRUE(shell::modifyStaff(db(), idOf("100002"), in).ok());
+    for (const char* table : {"qvd_goodslist", "qvd_xjyh", "qvd_zcmx"}) EXPECT_EQ(names(table), QStringLiteral("王 张三")) << table;
+    EXPECT_EQ(customerLists(), QStringLiteral("王,张三, 张三,默认员工, 默认员工,王,"));
+    EXPECT_EQ(disabledNumbers(), QStringLiteral("100002"));
+}
+
 TEST_F(UsersRenameTest, FailingHalfWayWritesNothing)
 {
     // Makes the database itself refuse the update of the customer lists, which is one step of a
@@ -401,7 +477,11 @@
     execSql(db(), "INSERT INTO qvd_goodslist (u_name) VALUES ('李四')"); // somebody else's business
     if (c.business) execSql(db(), QString::fromUtf8(c.business));
     // Only asks for the reason; no employee is deleted in this test.
-    EXPECT_EQ(shell::staffDeleteRefusal(db(), QString::fromLatin1(c.staff)), QString::fromUtf8(c.refusal));
+    const QString staff = QString::fromLatin1(c.staff);
+    EXPECT_EQ(shell::staffDeleteRefusal(db(), staff), QString::fromUtf8(c.refusal));
+    // Being disabled neither protects an employee nor makes one with business deletable.
+    execSql(db(), "UPDATE qvd_user SET u_jy=1 WHERE u_sn=?", {staff});
+    EXPECT_EQ(shell::staffDeleteRefusal(db(), staff), QString::fromUtf8(c.refusal)) << "disabled";
 }
 
 // The stock ledger, asset details and cash journal are matched by the employee's name, receivables
@@ -477,6 +557,39 @@
 }
 
 
+TEST_F(UsersTest, ManagerListsTheDisabledAndTheModifyDialogTurnsTheFlagBothWays)
+{
+    addStaffRow("100002", "张三", 1, 1, 1);
+    addStaffRow("100003", "李四", 1, 1, 1, 1);
+    auto* user = forms->form<shell::TF_User>(QStringLiteral("TF_User"));
+    ASSERT_TRUE(user);
+    user->show();
+    // The built-in employee and both rows above, the disabled one included.
+    EXPECT_EQ(user->cxGrid->rowCount(), 3);
+    // First 张三 is disabled, then 李四 is enabled.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const QString sn = before ? QStringLiteral("100003") : QStringLiteral("100002");
+        dialogs.drive([&](QDialog& d) {
+            auto* modi = dynamic_cast<shell::TF_User_Modi*>(&d);
+            if (!modi) return int(QDialog::Rejected);
+            modi->show();
+            // The box has to show what the row holds before it is turned.
+            EXPECT_EQ(modi->chkJy->isChecked(), before);
+            modi->chkJy->setChecked(!before);
+            QTest::keyClick(modi->tname, Qt::Key_F5);
+            return modi->result();
+        });
+        ASSERT_TRUE(user->cxGrid->locate(QStringLiteral("u_sn"), sn));
+        user->btnModi->click();
+        EXPECT_EQ(disabledNumbers(), before ? QStringLiteral("100002") : QStringLiteral("100002 100003"));
+        // Nobody leaves the manager's list, and the employee just modified stays the current one.
+        EXPECT_EQ(user->cxGrid->rowCount(), 3);
+        EXPECT_EQ(user->cxGrid->currentValue(QStringLiteral("u_sn")).toString(), sn);
+    }
+    user->hide();
+}
+
 TEST_F(UsersTest, SearchLetsAnyFilledTextMatchAndAllShowsEveryoneAgain)
 {
     addStaffRow("100002", "张三", 1, 1, 1);
